The generated large base declares attributes for its catalog "БольшойСправочник", but its elements are stored with only a parent and a name. Anything that reads or copies element attributes therefore works on empty data, and the periodic attributes have no history. Please give the elements values that suit the type of each declared attribute, and give the periodic attributes values on several dates. Two builds of the same size must still hold the same data, whatever day they are made. Groups stay without attribute values. Building will take longer, and that is acceptable.

The loop that loads the large catalog calls `createElement`, `setParent`, `setName` and `write` for each element, and nothing else. The configuration text gives the same catalog `size.attributes` attributes, ten by default, and marks every fourth one as periodic. So the metadata promises strings, numbers, dates, enumeration values and references, while the stored elements carry none of them.

This matters because the base exists for benchmarks: the ones for the host, catalog synchronisation and structure reading all build it. Synchronising or reading 100000 elements whose attributes are all unset exercises the element records and little of the value storage. A slow path in reading or writing attribute values would probably go unnoticed with such data.

The direct remedy is to set the attributes in the same loop, through the same `CatalogObject` that already writes the element. `setAttribute` has a form that takes an `AttributeDef`, and `definition().attributes` supplies those definitions. I prefer this to writing rows through the store. The catalog object is the normal path for element data, so its rules still apply and this code learns nothing about the tables.

For choosing the value I could repeat the modulo-five arithmetic over `kTypes`, since attribute `a` of the large catalog has row `a`. Switching on `attr.type.base` is better, because the type then comes from the configuration that was actually read back. If someone reorders the table, the values still follow. A type that the switch does not handle gets its own empty value from `Value::emptyOf`.

The values have to be reproducible, so there is no random source. Each one except a catalog reference is computed from `n`, the sum of the element index, the attribute index and the period. Strings also include the attribute's identifier, because attribute 0 of element 5 and attribute 5 of element 0 share the same `n` and would otherwise hold the same text. Numbers use `n` as the mantissa with the declared precision, and dates count days from 1 January 2000.

Periodic attributes need more care. `CatalogObject` writes them on the object's date, and without `useDate` that is today's date. Filling them without setting a date would make a base built on Monday differ from one built on Tuesday. It would also leave one dated value per attribute, which is hardly a history. I therefore use three fixed dates, 1 January of 2020, 2021 and 2022.

The first period sets all attributes, and its write stores the element together with them. The two later periods set only the periodic attributes and write again. Since `write` stores the changed attributes, and the periodic ones on the object's date, each later write should add just the new dated values. I rely here on `useDate` making the object read a periodic attribute afresh for the new date. That is how its interface describes it, but it still has to be checked by reading the values back on all three dates.

Take element 0 with the default ten attributes. Under the present lines it gets its name "Элемент 1" and its group, and no attribute is set. Under the new lines Реквизит00001 becomes "Реквизит00001, значение 0", Реквизит00002 becomes 0.01 because its precision is 2, and Реквизит00003 becomes 3 January 2000. Реквизит00005, a catalog reference, points at the group written just before.

The periodic attributes of the same element are at indexes 3 and 7. Index 3 is an enumeration, and its `n` is 3, 4 and 5 over the three periods. With three enumeration values that selects the first, the second and the third, so the history really changes from date to date. Index 7 is a date and gets 8, 9 and 10 January 2000.

References need a target that already exists. I keep the object written last in `previous`. At the start of each group of 1000 elements it is the new group, and after that it is the preceding element. Because the loop creates a group at `e = 0`, even the first element has something to refer to. Pointing every reference at the element's own group would also be valid, but then a thousand elements in a row would share one target, which is a poor test of resolving references.

Small sizes must keep working. With fewer than four attributes none is periodic, so `periods` is 1 and each element is written once, as it is now. With no attributes the loop over them does nothing and the element is still written. With no elements the main loop never runs. That is the case a document test relies on when it builds a base with one attribute, one document kind and no elements.

Two limits keep the values in range. Dates wrap after 7300 days, about twenty years, so a very large element count does not push them far into the future. The mantissa comes from an `int`, which always fits the 29 digits that `Decimal` allows, so dereferencing the result of `fromParts` is safe for the two decimal places the table declares. The strings stay well under fifty characters at the default size.

The cost is build time and file size. At the default size each element stores ten values in the first period and two in each of the other two, so the base gains 1.4 million values. Everything remains in the one existing transaction, so the extra writes cause no extra commits. Benchmark results over this base are not comparable with earlier ones, and whoever keeps such figures should take a new baseline.

A test should build a small base, say with ten attributes and two elements, and read it back. It should check one attribute of each type, that the reference of the second element is the first element, and that the enumeration at index 3 differs between the three dates. Building the same size twice and comparing the attribute values would confirm that the data is repeatable. A base with three attributes would cover the path without any periodic attribute.

@@ -1,12 +1,15 @@
-// Generating the configuration and the elements of a large base.
+// Generating the configuration of a large base and its elements with their attribute values.
 #include "host/examples/large_base.h"
 
+#include "host/config/configuration.h"
 #include "host/config/node_text.h"
 #include "host/engine/base.h"
 #include "host/engine/catalog_object.h"
 #include "host/examples/example_bases.h"
 
+#include <QDate>
 #include <QDir>
+#include <algorithm>
 
 namespace host::examples {
 namespace {
@@ -32,6 +35,15 @@
     {u"Справочник", u"БольшойСправочник", u"0", u"0"},
 };
 
+// The periodic attributes of the large catalog get a value on the first day of each of this many
+// years, counting from kFirstYear. The dates are fixed: without one a write goes to today's date,
+// and bases built on different days would differ.
+constexpr int kPeriods = 3;
+constexpr int kFirstYear = 2020;
+// Date attributes run through this many days and then start again, which keeps them within about
+// twenty years whatever the number of elements.
+constexpr int kDateSpan = 7300;
+
 // The type is row i modulo five: i = 0 gives a string, i = 7 a date. i also sets the number in the
 // synonym but not the name, so callers can shift i to vary the types while the names still count
 // from 1.
@@ -55,6 +67,45 @@
 QString number(int i)
 {
     return QString::number(i).rightJustified(5, u'0');
+}
+
+// A value that suits the type of attr. It follows from n alone, except that a catalog attribute
+// refers to `previous`, an object that is stored already.
+engine::Value attributeValue(const engine::Base &base, const config::AttributeDef &attr, int n,
+                             const engine::Value &previous)
+{
+    const config::ValueType &type = attr.type;
+    switch (type.base) {
+    case config::BaseType::String:
+        // The identifier keeps apart the strings of different attributes that share one n.
+        return engine::Value::string(QStringLiteral("%1, значение %2").arg(attr.identifier).arg(n), type);
+    case config::BaseType::Number:
+        // n counts units of the last decimal place: with two places 7 gives 0.07. An int always
+        // fits the digits of a Decimal.
+        return engine::Value::number(*engine::Decimal::fromParts(n, type.precision), type);
+    case config::BaseType::Date:
+        return engine::Value::date(QDate(2000, 1, 1).addDays(n % kDateSpan));
+    case config::BaseType::Enumeration:
+        // The values are counted from 1.
+        return base.enumerationValueAt(type.kind, n % base.enumerationValueCount(type.kind) + 1);
+    case config::BaseType::Catalog:
+        return previous;
+    default:
+        return engine::Value::emptyOf(type);
+    }
+}
+
+// Sets the attributes of the current element, number e, for one period; the caller writes it. The
+// first period sets them all, a later one only the periodic attributes, on its own date.
+void setPeriodValues(engine::CatalogObject &catalog, int e, int period, const engine::Value &previous)
+{
+    catalog.useDate(QDate(kFirstYear + period, 1, 1));
+    const QList<config::AttributeDef> &attributes = catalog.definition().attributes;
+    for (int a = 0; a < attributes.size(); ++a) {
+        const config::AttributeDef &attr = attributes[a];
+        if (period == 0 || attr.periodic)
+            catalog.setAttribute(attr, attributeValue(catalog.base(), attr, e + a + period, previous));
+    }
 }
 
 } // namespace
@@ -75,7 +126,8 @@
                    {{QStringLiteral("ДлинаКода"), QStringLiteral("9"), 0},
                     {QStringLiteral("КоличествоУровней"), QStringLiteral("2"), 0}}, {}};
     // Every fourth attribute is periodic. With the default ten these are indexes 3 and 7, an
-    // enumeration and a date.
+    // enumeration and a date. buildLargeBase stores a value of each for every period, so that they
+    // have a history to read.
     for (int a = 0; a < size.attributes; ++a)
         large.children.append(attribute(QStringLiteral("Реквизит"), QStringLiteral("Реквизит") + number(a + 1), a, a % 4 == 3));
     nodes.append(large);
@@ -118,6 +170,14 @@
         auto tx = base->store().transaction();
         constexpr int kGroupSize = 1000;
         engine::Value group;
+        // The group or element written last: the catalog attributes of the next element refer to it.
+        engine::Value previous;
+        // Without periodic attributes the later periods have nothing to store, and each element is
+        // written once.
+        const QList<config::AttributeDef> &attributes = catalog->definition().attributes;
+        const bool hasPeriodic = std::any_of(attributes.cbegin(), attributes.cend(),
+                                             [](const config::AttributeDef &attr) { return attr.periodic; });
+        const int periods = hasPeriodic ? kPeriods : 1;
         for (int e = 0; e < size.elements; ++e) {
             // True at e = 0, so group is set before the first element needs it, and again at 1000,
             // 2000 and so on: 100000 elements get 100 groups. With no elements there are no groups
@@ -130,11 +190,18 @@
                 // catalog object then goes on to the elements, so the group has to be remembered
                 // apart from it.
                 group = catalog->currentElement();
+                previous = group;
             }
             catalog->createElement();
             catalog->setParent(group);
             catalog->setName(QStringLiteral("Элемент %1").arg(e + 1));
-            catalog->write();
+            // The first write stores the element with all its attributes, the later ones add the
+            // periodic values of their dates.
+            for (int period = 0; period < periods; ++period) {
+                setPeriodValues(*catalog, e, period, previous);
+                catalog->write();
+            }
+            previous = catalog->currentElement();
         }
         tx.commit();
     }
